The Qt Receive test looks at the list once, while the command waits for the second message, and it checks the first row alone. A window that held every later row back until Receive ended would still pass these probes. We want the list checked while the third message is awaited too: the first two rows should be there, each with its decoded caption and size and in view, and no other row. The click made during the wait should also show its effect while Receive is still waiting, because that is what a user sitting in front of a slow server notices.

The probe runs on a QTimer inside the window's own event loop, but it works only once. Its lambda returns when secondAwaited is still false or when probed is already true. After the first useful pass it therefore never looks at the list again, although the timer keeps firing every 10 ms until Receive returns. What the test knows about the running command comes from one moment, during the wait for message 2.

The snapshot is narrow as well. Shown reads topLevelItemCount and then only topLevelItem(0), so ShownRows has room for one caption, one size and one inView flag. That is enough for the wait on message 2, where one row is expected. It cannot describe a list with two rows in it.

The server script matches this. Only n == 2 gets the Do and the Stall of 600 ms, and the answer to "TOP 3 0" goes out at once. Even a probe that kept running would have no dependable moment at which the second row is complete and the third is still outstanding. The gap therefore has two causes: the script offers no second wait, and the probe would ignore one.

The later rows deserve their own check because they take a different path through the backend. The Qt backend updates a list at most about 30 times a second while a command runs, and a timer brings held-back lists up to date. The first row probably meets no earlier update that could delay it, whereas the second one can. A fault in that catching up would leave the first row correct and the second one missing until the command ends, and the present probe cannot notice that.

I replace the boolean with an atomic int, awaited, that holds the number of the message the server is withholding, or 0 when it withholds none. For every n above 1 the script sets it to n, stalls for 600 ms and sets it back to 0 before the answer is sent. The order matters. A probe that reads a nonzero number runs on the window's thread, and the client cannot have processed an answer that was not yet sent when the number was read. The snapshot therefore cannot contain the next row, not even one that is half filled in while a caption is being decoded.

One detail in the script needs care. The lambda that sets awaited runs later, on the server's thread, when the loop variable n is gone. It has to capture n by value, while awaited stays a reference to the test's local variable. The present lambda captures everything by reference, which is harmless only because it does not use n.

Shown now returns a vector with one ShownRow per top-level item, and the conditions for inView are the same as before: not hidden, a rectangle that is not empty, and one that lies inside the viewport. The probe appends each snapshot to seen[message], an array indexed by the awaited message. I keep all the snapshots instead of only the newest, because the two waits need different questions answered, and a vector gives me both front() and back() without another struct.

For the wait on message 2 the first snapshot must already be right, as the test demands today, and the last one must be right too. For the wait on message 3 I hold only the last snapshot to the expectation. The list may have been updated a few milliseconds before the second row was finished, and the pacing then allows that row to miss the first probe. Demanding it there would make the test depend on timing that the backend explicitly permits. The stall spans more than two of the anti-freeze's slices, so the last probe comes long after the pacing interval of 33 ms.

Suppose the second row, with the caption "會議通知", reaches the widget only when Receive ends. Under the present lines the probe sees a count of 1, the caption from messages[0] and the size "0k", sets probed, and each of these checks passes. Under the new lines seen[3].back() holds one row where captions holds two, so the size comparison in ExpectRows fails with 1 against 2, under a trace that names message 3. With a window that works, the same snapshot holds messages[0].caption and "會議通知", both with the size "0k" that the script's 300 bytes give for each message.

The click on Button3 stays where it was, at the first probe of the wait on message 2. Today its effect on Button1 is read only after Receive has returned and ProcessMessages has run once more, so a window that applied the change late would pass. I record in connectShown whether Button1 is visible at each probe, before any click in that same probe. The value that remains comes from the last probe of the wait on message 3, when the change has had a whole wait to arrive. The existing check after the command stays next to it.

I considered letting the probe run until the expected number of rows appears and then stop. That is shorter, but it would accept a first row that comes late in its wait, which the present test rejects, and it would miss a row that disappears again. I also considered a separate test for the second row, but it would repeat the whole login and script for one more snapshot. Extending the one scenario costs a further stall of 600 ms and keeps the sequence of a real Receive.

The remaining checks keep their strength. CommandRunning must be true at every probe instead of at one, and each of the two waits must have been probed at least once, with the same message as today when the window did not run. That assertion comes before front() and back() are used, so an empty vector ends the test cleanly. ExpectRows compares the number of rows before it indexes the captions, for the same reason.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,25 +20,34 @@
     QTreeWidget *list() { return qobject_cast<QTreeWidget *>(backend.Widget(form->ListView1)); }
 };
 
-// The row the widget shows at a moment, with what the user could see of it.
-struct ShownRows {
-    int count = -1;
+// A row the widget shows at a moment, with what the user could see of it.
+struct ShownRow {
     QString caption;
     QString size;
     bool inView = false;
 };
 
-ShownRows Shown(QTreeWidget &tree)
+std::vector<ShownRow> Shown(QTreeWidget &tree)
 {
-    ShownRows shown;
-    shown.count = tree.topLevelItemCount();
-    if (QTreeWidgetItem *first = tree.topLevelItem(0)) {
-        shown.caption = first->text(0);
-        shown.size = first->text(3);
-        const QRect where = tree.visualItemRect(first);
-        shown.inView = !first->isHidden() && !where.isEmpty() && tree.viewport()->rect().contains(where);
+    std::vector<ShownRow> shown;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        const QRect where = tree.visualItemRect(item);
+        const bool inView = !item->isHidden() && !where.isEmpty() && tree.viewport()->rect().contains(where);
+        shown.push_back({ item->text(0), item->text(3), inView });
     }
     return shown;
+}
+
+// The rows have these captions, in this order, and each is complete and in view.
+void ExpectRows(const std::vector<ShownRow> &rows, const std::vector<QString> &captions)
+{
+    ASSERT_EQ(rows.size(), captions.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].caption, captions[row]) << "row " << row;
+        EXPECT_EQ(rows[row].size, U("0k")) << "row " << row;
+        EXPECT_TRUE(rows[row].inView) << "row " << row << " is outside the list's visible area";
+    }
 }
 
 TEST_F(QtReceiveTest, EachRowShowsWhileTheNextMessageIsAwaitedAndTheWindowTakesInput)
@@ -50,15 +60,16 @@
         { "=?big5?B?t3zEs7Nxqr4=?=", "會議通知" },
         { "Plain ASCII", "Plain ASCII" },
     };
-    std::atomic<bool> secondAwaited { false };
+    std::atomic<int> awaited { 0 }; // the message whose answer the server holds back, 0 for none
     server.LoginSteps("bob", "secret").Stat("+OK 3 900").PerMessageListing();
     for (int n = 1; n <= 3; ++n) {
         const std::string number = std::to_string(n);
         server.Expect("TOP " + number + " 0");
-        // The first row is complete once the client asks for the second message; the stall keeps
-        // the command waiting for its answer across more than two of the anti-freeze's slices.
-        if (n == 2)
-            server.Do([&] { secondAwaited = true; }).Stall(milliseconds(600));
+        // A row is complete once the client asks for the message after it; the stall keeps the
+        // command waiting for its answer across more than two of the anti-freeze's slices. The
+        // wait is marked as over before the answer goes out, so no probe sees the next row.
+        if (n > 1)
+            server.Do([&, n] { awaited = n; }).Stall(milliseconds(600)).Do([&] { awaited = 0; });
         server.Send(std::string("+OK\r\nSubject: ") + messages[n - 1].subject + "\r\n\r\n.\r\n")
             .Expect("LIST " + number)
             .SendLine("+OK " + number + " 300");
@@ -70,29 +81,37 @@
     ASSERT_TRUE(button(form->Button1)->isHidden());
 
     // Polled by the window's own event loop, which the waiting command keeps running.
-    ShownRows duringWait;
-    bool probed = false;
-    bool commandRanDuringProbe = false;
+    std::vector<std::vector<ShownRow>> seen[4]; // the rows at each probe, by the awaited message
+    bool commandRan = true;
+    bool connectShown = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!secondAwaited || probed)
+        const int message = awaited;
+        if (message == 0)
             return;
-        probed = true;
-        commandRanDuringProbe = form->CommandRunning();
-        duringWait = Shown(*list());
-        button(form->Button3)->click(); // shows Connect again, a command or not
+        commandRan = commandRan && form->CommandRunning();
+        connectShown = !button(form->Button1)->isHidden();
+        seen[message].push_back(Shown(*list()));
+        if (message == 2 && seen[message].size() == 1)
+            button(form->Button3)->click(); // shows Connect again, a command or not
     });
     probe.start(10);
     button(form->Button2)->click();
     probe.stop();
     backend.ProcessMessages();
 
-    ASSERT_TRUE(probed) << "the window did not run while Receive waited";
-    EXPECT_TRUE(commandRanDuringProbe);
-    EXPECT_EQ(duringWait.count, 1);
-    EXPECT_EQ(duringWait.caption, U(messages[0].caption));
-    EXPECT_EQ(duringWait.size, U("0k"));
-    EXPECT_TRUE(duringWait.inView) << "the first row is outside the list's visible area";
+    std::vector<QString> captions;
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("awaiting message " + std::to_string(n));
+        ASSERT_FALSE(seen[n].empty()) << "the window did not run while Receive waited";
+        captions.push_back(U(messages[n - 2].caption));
+        ExpectRows(seen[n].back(), captions);
+    }
+    // The backend paces a list's updates while a command runs, so the second row may miss the
+    // first probe of its wait; the first row must not.
+    ExpectRows(seen[2].front(), { U(messages[0].caption) });
+    EXPECT_TRUE(commandRan);
+    EXPECT_TRUE(connectShown) << "the click did not show while Receive still waited";
     EXPECT_FALSE(button(form->Button1)->isHidden()) << "the click during the wait had no effect";
 
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
